The calendar's background picture is decoded for the pixel ratio in force when it was asked for, and it stays that way. When the window moves to a screen with another ratio, or the screen's scale is changed, without the layer changing size, nothing asks for the picture again. A picture decoded for an ordinary screen is then stretched over a high-density one and looks soft. The layer should notice the difference the next time its picture is painted and fetch the one that fits. The old picture stays in place meanwhile, and the layer reports itself as loading.

The decode is sized in device pixels. `load()` reads `devicePixelRatioF()` once, multiplies `size()` by it for `cover`, and scales `kBlurSigma` by it when the background is blurred. The request is therefore right for the screen the layer is on at that moment. The ratio is a local constant that is forgotten when the function returns, so nothing can tell later that the picture was made for another ratio.

The other inputs of the request are the file, its version, the background and the size. They belong to the layer, and the functions that change them probably call `load()` themselves; the resize handler surely has to, because `cover` depends on the size. The ratio is different because it belongs to the screen. It can change while the layer keeps its logical size, and then no setter and no resize takes part.

Take a layer of 400 by 200 logical pixels with blur on. At ratio 1 the request has a `cover` of 400 by 200 and a `blurSigma` of 8. If the window then goes to a screen with ratio 2, the layer covers 800 by 400 device pixels, but `m_picture` is still the one decoded for 400 by 200. The paint function draws it into `pictureRect()` with `SmoothPixmapTransform`, so it comes out at twice its decoded size and looks soft. With the new code, the first paint at ratio 2 finds that the needed request has a `cover` of 800 by 400 and a `blurSigma` of 16, sees that this is not what was asked for, and starts a load for it.

The same thing can happen without anyone dragging a window. A layer that gets its size before its window is on its final screen may decode for a ratio that turns out to be wrong once it is shown. If showing it brings no further resize, it keeps that picture. A check made at paint time covers this case as well, since the first paint happens on the real screen.

The obvious place to react would be an event, but the public `DevicePixelRatioChange` event only arrives with Qt 6.6, and this program is written with Qt 6.4 in mind. Connecting to the window's `screenChanged` signal is possible, but the layer would have to follow its window through reparenting, and it would still miss a scale change on the same screen. Painting is the one moment that comes after both, because Qt has to redraw a widget whose ratio has changed. It also means that a layer nobody sees decodes nothing extra.

I compare whole requests instead of keeping only the last ratio. `PictureRequest` already has a defaulted `operator==`, so the question becomes whether the picture needed now is the one asked for last. This also settles the cases with nothing to decode. With no file or an empty size, `neededPicture` returns no request, and two absent requests are equal, so such a layer does not start a load just because the ratio changed.

The state needs a home, and the class declaration in the header is not something I want to touch for this. `Sheet` is private to this source file, so a `PhotoSheet` derived from it can keep the last request and do the check in its `paintEvent`. `Sheet` loses its `final` for that. The veil stays a plain `Sheet`, since a black fill does not depend on a decode. `m_photo` remains a `QWidget *`, and `load()` casts it to `PhotoSheet`, which is safe because the constructor creates it as exactly that.

The two sides of the comparison must not drift apart, because a difference that no load can remove would make the layer load again after every paint. I therefore let `ask()` evaluate the same function that the check uses, record the result and return it, and `load()` works from that returned value. Both the check and `ask()` read the layer's own `size()` and `devicePixelRatioF()`. Right after a load the two are equal by construction, and with an unchanged ratio a repaint leads to no further load.

Calling `load()` directly from `paintEvent` would be a mistake. When the loader has the picture cached, `show` replaces `m_picture` and calls `update()` at once, and I do not want either in the middle of painting. The sheet therefore queues the call with itself as the context object, so the call is dropped if the sheet is destroyed first. The queued function checks again before it acts. If several paints happen before it runs, or a resize has already asked for the right picture, the later calls find nothing to do.

What the user sees during the change should stay calm. The sheet first paints what it has, and the old picture remains in `m_picture` until the new one comes through `show`. The stand-in from `cachedAlike` is only taken when `m_picture` is null, so it does not replace a picture that is already there. Going back to the first screen is cheap while that decode is still in the loader's cache, because `cached` then returns it and no decode is needed.

A move to a lower ratio is handled in the same way, although the larger picture would still look acceptable when scaled down. I see no reason to treat it separately. The request for the smaller `cover` is the one a fresh layer would make there, and a layer that follows the same rule in both directions is easier to reason about. The cost is at most one decode per change, and it is done off the UI thread.

One effect reaches callers: `isLoading()` can now become true without a call to any setter and without a resize, until the picture for the new ratio is in. That matches what the header says about it, namely that the picture drawn meanwhile is an earlier one. The signatures stay as they are, so the settings preview, the widget card and the calendar backdrop need no change.

The order inside `load()` matters and I keep it. A missing file still goes through `show({})`, which clears the picture. An empty size still only marks the load as shown and leaves `m_picture` alone. Since `request` is absent in both cases, the test for `m_file` has to come first. After these two exits the request is known to hold a value, so dereferencing it for `cached`, `cachedAlike` and `load` is safe.

A test should first pin down that painting alone is harmless: load a picture, wait for it, grab the layer several times, process events, and expect `isLoading()` to stay false and `picture()` to keep its size. The actual change of ratio needs two screens with different ratios, and I still have to check whether the test platform can provide them. If it can, the test moves a shown 400 by 200 layer from ratio 1 to ratio 2 and expects, once loading ends, a picture that covers 800 by 400, provided the source file is at least that large.

@@ -13,6 +13,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +22,24 @@
 
 namespace {
 
-constexpr double kBlurSigma = 8;
+constexpr double kBlurSigma = 8; // in logical pixels
+
+// The picture that covers a layer of `size` logical pixels where each is `ratio` device pixels
+// wide; none when there is no file or no area to decode for.
+std::optional<PictureRequest> neededPicture(const std::optional<QString> &file, int version,
+                                            const CalendarBackground &background, const QSize &size, qreal ratio)
+{
+    if (!file || size.isEmpty())
+        return std::nullopt;
+    return PictureRequest{.path = *file,
+                          .version = version,
+                          .cover = size * ratio,
+                          .zoom = background.zoom,
+                          .blurSigma = background.blur ? kBlurSigma * ratio : 0};
+}
 
 // One layer of the stack drawn by the layer's own function, clipped to its corners.
-class Sheet final : public QWidget
+class Sheet : public QWidget
 {
 public:
     using Paint = std::function<void(QPainter &)>;
@@ -44,6 +60,55 @@
 
 private:
     Paint m_paint;
+};
+
+// The sheet of the picture, which is decoded for the device pixels it covers. Their number changes
+// without a resize when the window goes to a screen of another pixel ratio or the screen's scale
+// is set anew, and Qt 6.4 has no public event for that. The sheet is painted again then, so each
+// painting compares the picture needed with the one asked for.
+class PhotoSheet final : public Sheet
+{
+public:
+    // The picture needed as the layer stands now; none when there is nothing to decode.
+    using Needed = std::function<std::optional<PictureRequest>()>;
+    // Called when the picture asked for last is not the one needed any more.
+    using Outdated = std::function<void()>;
+
+    PhotoSheet(const QString &key, Paint paint, Needed needed, Outdated outdated, QWidget *parent)
+        : Sheet(key, std::move(paint), parent), m_needed(std::move(needed)), m_outdated(std::move(outdated))
+    {
+    }
+
+    // Notes the picture needed now as the one asked for, and returns it.
+    std::optional<PictureRequest> ask()
+    {
+        m_asked = m_needed();
+        return m_asked;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Sheet::paintEvent(event);
+        if (!isOutdated())
+            return;
+        // Not from within the painting: a picture decoded before would be put in at once. By the
+        // time the call runs, a resize or an earlier call may have asked already.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isOutdated())
+                    m_outdated();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    [[nodiscard]] bool isOutdated() const { return m_needed() != m_asked; }
+
+    Needed m_needed;
+    Outdated m_outdated;
+    std::optional<PictureRequest> m_asked;
 };
 
 } // namespace
@@ -57,7 +122,7 @@
         shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         painter.setClipPath(shape);
     };
-    m_photo = new Sheet(
+    m_photo = new PhotoSheet(
         u"calendar-bg-photo"_s,
         [this, clip](QPainter &painter) {
             if (m_picture.isNull())
@@ -67,6 +132,9 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(pictureRect(), m_picture);
         },
+        [this] { return neededPicture(m_file, m_version, m_background, size(), devicePixelRatioF()); },
+        // The old picture stays, scaled, until the one for the new pixel ratio is in.
+        [this] { load(); },
         this);
     m_dim = new Sheet(
         u"calendar-bg-dim"_s,
@@ -159,33 +227,29 @@
         m_picture = image;
         m_photo->update();
     };
+    // The sheet keeps what is asked for here, to see when the screen needs another picture.
+    const std::optional<PictureRequest> request = static_cast<PhotoSheet *>(m_photo)->ask();
     if (!m_file) {
         show({});
         return;
     }
-    if (size().isEmpty()) {
-        // Nothing to decode for: no picture is awaited.
+    if (!request) {
+        // The layer has no area, so nothing to decode for: no picture is awaited.
         m_shownLoad = load;
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    const PictureRequest request{.path = *m_file,
-                                 .version = m_version,
-                                 .cover = size() * ratio,
-                                 .zoom = m_background.zoom,
-                                 .blurSigma = m_background.blur ? kBlurSigma * ratio : 0};
     PictureLoader &loader = PictureLoader::shared();
-    if (const std::optional<QImage> known = loader.cached(request)) {
+    if (const std::optional<QImage> known = loader.cached(*request)) {
         show(*known);
         return;
     }
     // A layer made anew (the window crossed into the other layout) is never bare while its own
     // size is decoded: the picture at another size stands in, scaled.
-    if (const std::optional<QImage> alike = loader.cachedAlike(request); m_picture.isNull() && alike) {
+    if (const std::optional<QImage> alike = loader.cachedAlike(*request); m_picture.isNull() && alike) {
         m_picture = *alike;
         m_photo->update();
     }
-    loader.load(request, this, show);
+    loader.load(*request, this, show);
 }
 
 } // namespace velto
